The lesson-reading benchmarks only cover files in GBK, in UTF-8, or with the two alternating. Files that start with a byte-order mark (UTF-8, UTF-16 LE and BE) are never timed, and accuracy is only measured on an even mix, as one total, with the checking counted as reading time. Please time the marked files too, report misread lines in the 100,000-line runs, and measure accuracy for lopsided mixes, separately for GBK and UTF-8 lines and outside the timing. GBK input should also be correct where the system has no GB18030 encoder. Run names may change.

The benchmarks build lesson files from an `Encodings` value, and that enum has three members: `Gbk`, `Utf8` and `Mixed`. Both `loadFullLessonFile` and `readHundredThousandLines` register `DenseRange(Gbk, Mixed)`, so they run with 0, 1 and 2. `parseLessonFile` also accepts files that announce themselves with a byte-order mark, as UTF-8 or as UTF-16 in either byte order. That path probably skips the plausibility rules altogether, so none of the three existing runs says anything about its cost.

The accuracy benchmark has a different gap. `mixedEncodingsReadRight` picks the encoding of each line with `random() % 2 == 0`, which is a fair coin. The real case is more likely a file in one encoding to which somebody has added a few lines with another tool. The reader decides unclear lines by the way the file leans, and an even mix is where that lean carries the least information. A file with 1 or 99 percent GBK lines puts much more weight on it, so I want those shares measured as well.

The single `wrong` counter hides which side loses. Take 100,000 lines with about 1 percent in GBK, roughly 1,000 lines. If 500 of those came back wrong, the total would read 500, which looks like half a percent of the file although it is half of the minority. Separate counts for the GBK and the UTF-8 lines, together with the number of GBK lines, make that plain.

The same benchmark also times its own checking. Inside the measured loop it builds a `lessonEntry` for each lesson and compares it with the parsed entry, so the reported time is parsing plus one string construction and one comparison per line. The comment above the function promises how long reading takes, and the loop should measure that. I move the comparison behind the loop, where the benchmark library no longer counts it.

For the new kinds I append `Utf8Marked`, `Utf16LE` and `Utf16BE` to the enum and leave the existing numbers alone, so argument 2 still means the mixed file. Keeping the marked kinds last also lets `lessonFile` recognise them with one comparison. The argument name `gbk0_utf8_1_mixed2` would no longer describe the range, and stretching it to six entries would be unreadable. I call the argument `encoding` and put the readable name in the run's label. This changes the run names, so anyone comparing saved results by name has to match them up once.

A marked file cannot be assembled the way the present loop does it. UTF-16 needs its line ends in two-byte units, so appending the bytes of `"\r\n"` after each encoded line would corrupt the text, and the mark must occur once at the start. I therefore separate the lessons from their encoding. `everydayLessons` produces the strings, and `lessonFile` either joins and encodes them as a whole or encodes them line by line. The test helper `utf16` already writes the mark for both byte orders, and for UTF-8 the three mark bytes go in front.

A small example shows the difference. The first line takes characters 0, 3, 6 and 9 of the twenty, which gives 春冬西月. In GBK it is 8 bytes plus 2 for the line end, and in UTF-8 it is 12 plus 2. If the present `lessonFile` were handed the value 4, neither GBK condition would hold and it would silently return plain UTF-8. With the new code the value 4 is `Utf16LE`, and a file of that one line is the 2-byte mark, 8 bytes of text and 4 bytes of line end.

Scaled to 100,000 lines, the GBK file has 1,000,000 bytes, the UTF-8 file 1,400,000, the marked UTF-8 file 1,400,003 and each UTF-16 file 1,200,002. The inputs hold the same lessons but differ in size, so the times compare the cost of reading the same lessons, not the cost per byte. That is the question a user of the program would ask, so I do not add a throughput figure.

Having the lessons as a `QStringList` also makes it cheap to check the 100,000-line runs. At present those runs discard whatever the parser returns, so a kind that was decoded as nonsense would still report a time and look healthy. Both benchmarks can share `misreadLines`, which parses the bytes once more after the timing and returns the indexes that differ. Indexes are more useful than a count, because the accuracy benchmark needs to know how each misread line was written.

If the parser returned fewer entries than there are lessons, the present `file.entries[i]` would index past the end. `misreadLines` counts such a lesson as misread instead. None of the generated lines is blank, so each of them should give an entry. A shortfall would therefore be a reading fault, and it belongs in the counter rather than in a crash of the benchmark.

GBK encoding needs attention too, because `encodeLine` constructs `QStringEncoder("GB18030")` directly and never asks whether it is valid. Where the system has no such encoder, the GBK lines probably come out empty, and both the times and the counts would then be meaningless. The test helper `gbk` uses the system encoder when it is valid and otherwise the program's own table read backwards. Calling it gives the benchmarks the same GBK bytes as the tests without a second fallback here. The file then names only `QStringConverter` itself, so I include that header in place of the encoder's.

For the shares I draw `random() % 100` and compare it with the requested percentage. That is still one draw per line after the four character draws, so the seed produces the same lessons as before. At 50 percent, however, the choice of which lines are GBK differs from the present parity test. The `wrong` value there cannot be expected to match an older run exactly, and the time drops as well because the checking has left the loop.

I choose 1, 10, 50, 90 and 99 percent at 100,000 lines, which covers both directions of a lopsided file. The million-line run stays at 50 percent, since its purpose is probably scale, and repeating it for each share would make the whole program slow to run. I leave out 0 and 100 percent because those files are not mixed, and the fixed-encoding runs already cover such files.

In the results, `gbk_wrong` and `utf8_wrong` must add up to `wrong`, which holds by construction because the second is the remainder. For the everyday characters I expect `wrong` to be 0 in all six kinds, though I still have to confirm that by running them. I do not turn a nonzero count into a benchmark error: random characters can be truly ambiguous between the two encodings, and the counter exists to show how often that happens. A strict expectation for particular lines belongs in the unit tests of the reader.

@@ -1,5 +1,6 @@
-// Start-up with a full lesson file (GBK, UTF-8, or the two mixed line by line), how many
-// lines of a mixed file are read in the right encoding, and single picks over a full list.
+// Start-up with a full lesson file and reading a long one (GBK, UTF-8, the two mixed line by
+// line, or UTF-8 and UTF-16 with a byte-order mark), how many lines are read in the right
+// encoding at several shares of GBK lines, and single picks over a full list.
 //   build/bench/bench_lessons
 
 #include "fakes.h"
@@ -9,7 +10,8 @@
 #include "startup.h"
 #include "textcodec.h"
 
-#include <QStringEncoder>
+#include <QStringConverter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <limits>
 #include <random>
@@ -18,32 +20,67 @@
 
 namespace {
 
-enum Encodings { Gbk, Utf8, Mixed };
+// The kinds of lesson file, those with a byte-order mark last. Their numbers are the
+// benchmarks' arguments.
+enum Encodings { Gbk, Utf8, Mixed, Utf8Marked, Utf16LE, Utf16BE };
+const char* const encodingNames[] = {"GBK",          "UTF-8",           "GBK and UTF-8",
+                                     "UTF-8 marked", "UTF-16 LE marked", "UTF-16 BE marked"};
 
 QByteArray encodeLine(const QString& line, bool asGbk)
 {
-    QStringEncoder gbk("GB18030");
-    return asGbk ? QByteArray(gbk(line)) : line.toUtf8();
-}
-
-// A file of the given lines in one encoding, or with every other line in the other one.
-QByteArray lessonFile(Encodings encodings, int lines = ListOps::maxCount)
+    return asGbk ? test::gbk(line) : line.toUtf8();
+}
+
+// Lessons of four everyday characters each.
+QStringList everydayLessons(int lines)
 {
     const QString characters = QStringLiteral("春夏秋冬东南西北日月星辰山川河流花草树木");
-    QByteArray bytes;
+    QStringList lessons;
     for (int i = 0; i < lines; ++i) {
         QString line;
         for (int k = 0; k < 4; ++k)
             line += characters[(i * 7 + k * 3) % characters.size()];
-        bytes += encodeLine(line, encodings == Gbk || (encodings == Mixed && i % 2 == 0));
+        lessons.append(line);
+    }
+    return lessons;
+}
+
+// A file of the given lessons in one encoding, or with every other line in the other one.
+QByteArray lessonFile(Encodings encodings, const QStringList& lessons)
+{
+    if (encodings >= Utf8Marked) {
+        const QString text = lessons.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        if (encodings == Utf8Marked)
+            return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+        return test::utf16(text, encodings == Utf16LE ? QStringConverter::Utf16LE
+                                                      : QStringConverter::Utf16BE);
+    }
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        bytes += encodeLine(lessons[i], encodings == Gbk || (encodings == Mixed && i % 2 == 0));
         bytes += "\r\n";
     }
     return bytes;
 }
 
+// The indexes of the lessons that reading the bytes gives as something else, or not at all.
+QList<qsizetype> misreadLines(const QStringList& lessons, const QByteArray& bytes)
+{
+    const LessonFile file = parseLessonFile(bytes, std::numeric_limits<int>::max());
+    QList<qsizetype> misread;
+    for (qsizetype i = 0; i < lessons.size(); ++i) {
+        if (i >= file.entries.size()
+            || file.entries[i] != lessonEntry(qint32(i + 1), lessons[i]))
+            misread.append(i);
+    }
+    return misread;
+}
+
 void loadFullLessonFile(benchmark::State& state)
 {
-    const QByteArray bytes = lessonFile(Encodings(state.range(0)));
+    const QByteArray bytes =
+        lessonFile(Encodings(state.range(0)), everydayLessons(ListOps::maxCount));
+    state.SetLabel(encodingNames[state.range(0)]);
     test::FakeCaption caption;
     test::RecordingMessageBox messageBox;
     test::FakeAppInfo app;
@@ -59,50 +96,63 @@
         state.SkipWithError("start-up failed");
 }
 BENCHMARK(loadFullLessonFile)
-    ->ArgName("gbk0_utf8_1_mixed2")
-    ->DenseRange(Gbk, Mixed)
+    ->ArgName("encoding")
+    ->DenseRange(Gbk, Utf16BE)
     ->Unit(benchmark::kMillisecond);
 
-// Reading 100,000 lines, each encoding.
+// Reading 100,000 lines, each kind of file; the lines read as something else are counted
+// after the timing.
 void readHundredThousandLines(benchmark::State& state)
 {
-    const QByteArray bytes = lessonFile(Encodings(state.range(0)), 100000);
+    const QStringList lessons = everydayLessons(100000);
+    const QByteArray bytes = lessonFile(Encodings(state.range(0)), lessons);
+    state.SetLabel(encodingNames[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(parseLessonFile(bytes, std::numeric_limits<int>::max()));
+    state.counters["wrong"] = double(misreadLines(lessons, bytes).size());
 }
 BENCHMARK(readHundredThousandLines)
-    ->ArgName("gbk0_utf8_1_mixed2")
-    ->DenseRange(Gbk, Mixed)
+    ->ArgName("encoding")
+    ->DenseRange(Gbk, Utf16BE)
     ->Unit(benchmark::kMillisecond);
 
-// Random lessons of four GB2312 characters, each line in GBK or UTF-8 at random, in one
-// file: how long reading takes, and the lines read as something else are counted.
+// Random lessons of four GB2312 characters in one file, each line in GBK with the given
+// chance in percent, else in UTF-8: how long reading takes; the lines of either encoding
+// read as something else are counted after the timing.
 void mixedEncodingsReadRight(benchmark::State& state)
 {
     const QString common = test::gb2312Characters();
     std::mt19937 random(20261207);
     std::uniform_int_distribution<qsizetype> pick(0, common.size() - 1);
+    const qint64 gbkPercent = state.range(1);
     QStringList lessons;
+    QList<bool> asGbk;
     QByteArray bytes;
     for (int i = 0; i < state.range(0); ++i) {
         QString line;
         for (int k = 0; k < 4; ++k)
             line += common[pick(random)];
         lessons.append(line);
-        bytes += encodeLine(line, random() % 2 == 0) + '\n';
-    }
-    qint64 wrong = 0;
-    for (auto _ : state) {
-        const LessonFile file = parseLessonFile(bytes, std::numeric_limits<int>::max());
-        wrong = 0;
-        for (qsizetype i = 0; i < lessons.size(); ++i)
-            wrong += file.entries[i] != lessonEntry(qint32(i + 1), lessons[i]);
-    }
+        asGbk.append(qint64(random() % 100) < gbkPercent);
+        bytes += encodeLine(line, asGbk.last()) + '\n';
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseLessonFile(bytes, std::numeric_limits<int>::max()));
+    const QList<qsizetype> misread = misreadLines(lessons, bytes);
+    const qsizetype gbkWrong = std::count_if(misread.begin(), misread.end(),
+                                             [&](qsizetype i) { return asGbk.at(i); });
     state.counters["characters"] = double(common.size());
     state.counters["lines"] = double(lessons.size());
-    state.counters["wrong"] = double(wrong);
-}
-BENCHMARK(mixedEncodingsReadRight)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+    state.counters["gbk_lines"] = double(asGbk.count(true));
+    state.counters["wrong"] = double(misread.size());
+    state.counters["gbk_wrong"] = double(gbkWrong);
+    state.counters["utf8_wrong"] = double(misread.size() - gbkWrong);
+}
+BENCHMARK(mixedEncodingsReadRight)
+    ->ArgNames({"lines", "gbk_percent"})
+    ->ArgsProduct({{100000}, {1, 10, 50, 90, 99}})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMillisecond);
 
 struct Fixed : RandomSource {
     void reseedFromClock() override {}
